One stretch of broken MP3 data silences everything after it. Once decoding fails, further input is dropped until the decoder is reset, so a damaged stream block mutes the blocks that follow, and a damaged piece early in a DefineSound ends the sound, or has it rejected as holding no frame. Decoding should pick up again with the next input that arrives after the failure, and decoded frames already waiting should survive. Data with no decodable frame must still be refused. If the decoder cannot be restarted, it should report itself as failed.

The cause is how long m_failed lasts. decode_next_frame() sets it on any status that is not a format change, MPG123_NEED_MORE, MPG123_DONE or MPG123_OK, and from then on feed() ignores whatever it is given. Only reset() clears the flag. That would suit a source that is useless after its first error, but MP3 is a sequence of frames with their own headers, so good data can follow bad.

Two users suffer from this. The stream channel loads blocks while has_output() is false and passes each one to feed(), so after one bad block it pulls in the later ones and loses them. Mp3SoundDecoder::fill() checks failed() next to its end-of-data test and returns false, although m_fed may be far short of m_frames.size(). create() is affected too: if the failure comes before any format is seen, the rate is still 0 after restart() and the whole sound is refused.

I put the recovery in feed(), because new input is the first moment when there is something to recover with, and both users go through it. When m_failed is set, feed() reopens the library's feed, which discards the broken queue, and then queues the new bytes. Calling reset() from fill() would help only DefineSound data, and it would also clear m_frame. That matters because mpg123_feed itself can fail while decoded frames are still waiting, and those frames are good. Retrying mpg123_decode_frame after an error is another option, but I would have to rely on how the library continues from an unspecified state, whereas reopening is what reset() already does.

With that in place, fill() needs only the end-of-data test. It still terminates: each pass that does not return feeds a non-empty piece and advances m_fed, even if that piece fails as well. After the last piece, has_output() is false and m_fed equals m_frames.size(), so fill() returns false whether or not the decoder has failed.

Take 12288 bytes of frames whose first 4096-byte piece produces an error. Today m_fed is 4096, failed() is true and fill() returns false, leaving 8192 bytes unused. With the new lines the loop goes round again, feed() reopens the library, bytes 4096 to 8191 are queued and m_fed becomes 8192, so decoding continues from there. A 3000-byte sound with the same damage fits in one piece, so m_fed is already 3000 and fill() returns false in both versions.

There is a cost to accept. Whatever is still queued behind the error is given up, so up to a piece or so of sound goes missing and what follows plays earlier than it should. A DefineSound piece can also start in the middle of a frame, in which case the library has to search for the next header, and the first frame found probably lacks some data carried over from the one before it. A short gap is still far better than silence to the end. m_rate and m_channels are kept across the reopening, just as reset() keeps them, so a stream that resumes in the same format needs no new format report.

reset() currently ignores the result of mpg123_open_feed and declares the decoder healthy. Since feed() now relies on m_failed to decide whether to reopen, I want the flag to tell the truth there, so reset() sets it from that result. If reopening fails inside feed(), the flag stays set and the next input tries again. The comments that describe the latch, the zero rate in create() and the return value of fill() need to match.

A test should feed an Mp3Decoder broken bytes until failed() is true, then feed intact frames and expect failed() to be false and has_output() to be true. A second should damage an early piece of a longer DefineSound and expect frames from the later pieces. The damage must be large enough to cause a real error, because the library probably skips small faults by itself. Data with no frame at all should still give the Invalid error, since the rate stays 0 however many pieces are tried.

@@ -4,7 +4,9 @@
  * next frame whenever it is used up. Mp3SoundDecoder owns one Mp3Decoder and a view of DefineSound
  * data; fill() feeds it 4096-byte pieces only while no decoded output is waiting. restart() resets
  * both, skips the leading samples and decodes one frame ahead, which is why create() can check the
- * rate straight after restart(). A decode error latches m_failed until reset().
+ * rate straight after restart(). A decode error sets m_failed and gives up the input queued so far;
+ * the next feed() reopens the library's feed and decoding goes on from the new bytes, so one broken
+ * stretch costs a gap and not the rest of the sound.
  */
 #include "flash/audio/mp3_decoder.h"
 
@@ -75,20 +77,24 @@
 
 void Mp3Decoder::feed(std::span<std::uint8_t const> bytes)
 {
-    // Empty spans are skipped, and once decoding has failed further input is dropped rather than
-    // queued.
-    if (!bytes.empty() && !m_failed && mpg123_feed(m_handle, bytes.data(), bytes.size()) != MPG123_OK)
-        m_failed = true;
+    if (bytes.empty())
+        return;
+    // After a failure the library starts over with these bytes, free of the broken ones. Only its
+    // feed is reopened, not the whole decoder reset: frames waiting in m_frame were decoded before
+    // the failure and are still good. If reopening fails, m_failed stays set and the next call
+    // tries again.
+    if (m_failed && mpg123_open_feed(m_handle) != MPG123_OK)
+        return;
+    m_failed = mpg123_feed(m_handle, bytes.data(), bytes.size()) != MPG123_OK;
 }
 
 void Mp3Decoder::reset()
 {
     // Reopening the feed discards queued input and decoder state; m_rate and m_channels are kept
-    // until the next format is seen.
-    mpg123_open_feed(m_handle);
+    // until the next format is seen. Should it fail, the next feed() tries once more.
+    m_failed = mpg123_open_feed(m_handle) != MPG123_OK;
     m_frame.clear();
     m_frame_read = 0;
-    m_failed = false;
 }
 
 bool Mp3Decoder::decode_next_frame()
@@ -111,6 +117,8 @@
         // NEED_MORE is not a failure: feeding more bytes lets decoding resume.
         if (status == MPG123_NEED_MORE || status == MPG123_DONE)
             return false;
+        // Anything else is broken data. Nothing more is decoded from what is queued; feed() clears
+        // the failure when new input arrives.
         if (status != MPG123_OK) {
             m_failed = true;
             return false;
@@ -164,7 +172,8 @@
     std::unique_ptr<Mp3SoundDecoder> sound(
         new Mp3SoundDecoder(std::move(decoder), data.subspan(2), std::max<int>(seek, 0), max_frames));
     sound->restart();
-    // The rate is still 0 when restart() saw no frame's format, as with empty or broken MP3 data.
+    // The rate is still 0 when restart() saw no frame's format in any piece, as with empty data or
+    // data that is broken throughout.
     if (sound->m_decoder->rate() == 0)
         return make_error(ErrorKind::Invalid, "MP3 sound data holds no frame");
     return sound;
@@ -179,12 +188,13 @@
 {
 }
 
-// Feeds pieces until decoded output waits; false once all data is fed with nothing left to decode,
-// or the decoder has failed.
+// Feeds pieces until decoded output waits; false once all data is fed with nothing left to decode.
+// A piece that breaks the decoder does not end the sound, since feeding the next one recovers it.
+// Every round advances m_fed, so data that is broken throughout still comes to an end.
 bool Mp3SoundDecoder::fill()
 {
     while (!m_decoder->has_output()) {
-        if (m_fed == m_frames.size() || m_decoder->failed())
+        if (m_fed == m_frames.size())
             return false;
         auto piece = m_frames.subspan(m_fed, std::min(feed_piece_bytes, m_frames.size() - m_fed));
         m_decoder->feed(piece);
